Navigation locations have to be spelled out in full today. A screen that wants to change its own query or open its parent must rebuild the path it already stands on, with its encoding, before it can navigate.

Let `go`, `push` and `replace` take locations relative to the current page: `?tab=2` keeps the path and sets a new query, `./edit` goes below the page, and `..` goes to its parent, stopping at the root. Redirect answers may be relative too, counted from the location being redirected. Locations of any other form must behave exactly as before.

`Router::resolve` receives the location as the caller wrote it and hands it straight to `matchLocation`. Nothing in between relates it to the page on top, so a text such as `?tab=2` is treated as a complete location with an empty path. It can never mean "this page with another query". Depending on the route table, it probably ends on the error page or on the root page, and neither is what the caller means.

The need follows from what a page knows. `RouteState` gives it the `uri` it was reached by, but turning that into a neighbouring location means cutting off the query, keeping the percent-encoding intact and joining segments. Each screen that wants this would have to repeat the work. The router holds the current `uri` and sees each location on its way to the route table, so it is the natural place to do it once.

I want a narrow definition of "relative". A location counts as relative if it starts with `?`, or if its first path segment is exactly `.` or `..`. A bare word such as `notes`, an empty string and a text such as `.well` stay as they are. Treating bare words as relative would be tempting, but it would give a new meaning to a location that someone may already pass without the leading slash, and the existing behaviour there has to hold.

The next question is what `./edit` means on `/notes/a`. The usual URL rule drops the last segment of the base and would give `/notes/edit`. I prefer to treat the current page as a folder, which gives `/notes/a/edit`, and to let `..` give `/notes`. The deciding point is that `matchPattern` ignores a trailing slash. Under the URL rule, `/notes/a` and `/notes/a/` are the same page to the route table and yet would lead to different targets. With the folder reading, both lead to the same one.

The base has to be the raw `uri` and not `path`, although `path` already comes without its query. `path` is decoded, so for `/notes/a%3Fb` it holds `/notes/a?b`. Appending `/edit` to that would turn half of the title into a query. Cutting the raw text at its first `?` or `#` keeps each segment encoded as it was, and `./edit` then gives `/notes/a%3Fb/edit`.

Take the page `/notes/a?sort=name` and the call `go("?sort=date")`. At present `matchLocation` gets `?sort=date`, whose path is empty, and the notes page plays no part in the lookup. With the change, the path part `/notes/a` is taken from the current `uri` and the new query is put behind it, so `matchLocation` gets `/notes/a?sort=date`. The old query is replaced and not merged, because a merge would leave the caller no plain way to drop a parameter.

For a location with a path, take `../b?x=1` on the same page. The segments of the base are `notes` and `a`; `..` removes `a`, then `b` is appended, and the location's own query follows, which gives `/notes/b?x=1`. A `..` with no segment left to remove is ignored, so `../../../b` gives `/b`. I find that better than an error, because the root has no parent and the outcome stays predictable. A plain `.` gives `/notes/a` without its query.

The conversion belongs at the top of `resolve`, before the loop, because this is where a location enters matching whichever navigation call it came from. It reads `current()`, so the page that the location is relative to must still be on the stack at that moment. For `replace` this matters most, since the base is the very page that is about to leave. I record that condition in a comment beside the conversion, because a later reordering in a caller would break it silently.

Redirects need their own treatment. The answer of `_config.redirect` concerns the location it was asked about, not the page on top. If the user is on `/home`, pushes `/drafts/a` and the callback answers `..`, the sensible target is `/drafts`, while counting from `/home` would give `/`. So inside the loop I make the target absolute against `location`. This has to happen before the comparison `*target == location`, because that comparison is what recognises that a redirect has settled.

That order also makes repeated relative answers behave well. A callback that answers `?lang=en` for `/notes` first produces `/notes?lang=en`. Asked again, it gives the same answer, which now resolves to the same location, and the loop ends. If the raw texts were compared, `?lang=en` would never equal `/notes?lang=en`, and the loop would run until it reached `redirectLimit`. A callback that always answers `..` likewise comes to rest at `/`.

`onRefresh` has the same comparison and needs the same care. It asks the callback about the current state and navigates if the answer differs from `now.uri`. On `/notes?lang=en` with the answer `?lang=en`, the raw texts differ, so each notification would call `go` again although nothing has changed. That would replace the page and probably lose whatever state its widget holds. Resolving the answer against `now.uri` first makes the two equal, and the refresh leaves the stack alone.

Before the first page exists, `current()` returns a state with an empty `uri`. A relative initial location then counts from the root: `?x=1` becomes `/?x=1`, and `./notes` becomes `/notes`. For the query-only form I add the slash explicitly when the base path is empty. That form otherwise keeps the base path exactly as written, including a trailing slash, since only the query is meant to change.

Callers will notice one thing beyond the new forms. For a relative request, `uri` in the page state and the location given to `error` hold the absolute form. I consider that right, because `uri` is the base for the next relative location, and a message that names only `..` would say little. The screens mostly navigate by name, and named locations are filled from route patterns such as `/topic/:topicId`, so they probably never take a relative form and pass through unchanged.

A test should pin down the query-only form, `./` and `..` from a page with an encoded segment, and the stop at the root. It should check `replace` with a relative location, a relative redirect answer reached from an unrelated page, and a refresh whose relative answer equals the current location, where `pageId` must stay the same. One check that a bare word is still looked up as written guards the narrow definition. The functions doing the text work stay local, so the tests go through `Router` and read `current().uri`.

@@ -5,12 +5,17 @@
  * that left and emits `changed`. `push` and `replace` return a task that ends with the page's
  * result, which is empty unless `pop` supplied one. Nodes point into the routes of `_config`, so
  * that table must not change while they exist.
+ *
+ * A location may be relative to the current page: "?tab=2" keeps its path and sets a new query,
+ * "./edit" lies below it and ".." is its parent. It is made absolute before it is matched, so the
+ * `uri` of a state made from it, and a location given to `error`, is the absolute one.
  */
 #include "ui/platform/router/router.h"
 
 #include "ui/platform/router/location.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 
 #include <deque>
 
@@ -56,6 +61,59 @@
     }
   }
   return nullptr;
+}
+
+// The index at which the path part of a location ends: its first '?' or '#', or else its size.
+qsizetype pathEnd(const QString& location) {
+  for (qsizetype i = 0; i < location.size(); ++i) {
+    const QChar c = location.at(i);
+    if (c == QLatin1Char('?') || c == QLatin1Char('#')) return i;
+  }
+  return location.size();
+}
+
+// Only a leading '?' or a first segment of exactly "." or ".." makes a location relative. A bare
+// word such as "notes" and an empty location are looked up as they stand.
+bool isRelative(const QString& location) {
+  if (location.startsWith(QLatin1Char('?'))) return true;
+  const QString first = location.left(pathEnd(location)).section(QLatin1Char('/'), 0, 0);
+  return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// Walks `path` from where `segments` stands. A ".." with nothing left to remove is ignored, so the
+// walk never leaves the root.
+void walkPath(QStringList& segments, const QString& path) {
+  const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == QLatin1String(".")) continue;
+    if (step == QLatin1String("..")) {
+      if (!segments.isEmpty()) segments.removeLast();
+      continue;
+    }
+    segments.append(step);
+  }
+}
+
+// `location` made absolute against `base`, or unchanged when it is not relative. The page at `base`
+// counts as a folder: from "/notes/a", "./edit" is "/notes/a/edit" and ".." is "/notes". A URL
+// would drop the last segment first, but then "/notes/a/" would lead elsewhere than "/notes/a",
+// which the route table takes for the same page.
+//
+// `base` is a raw location and not a decoded path, so an encoded '?' or '/' in one of its segments
+// stays encoded. Its query is never carried over.
+QString absoluteLocation(const QString& location, const QString& base) {
+  if (!isRelative(location)) return location;
+  QString basePath = base.left(pathEnd(base));
+  const qsizetype end = pathEnd(location);
+  if (end == 0) {
+    // Just a query: the path stays as it was written. Without a page yet, it is the root.
+    if (basePath.isEmpty()) basePath = QStringLiteral("/");
+    return basePath + location;
+  }
+  QStringList segments;
+  walkPath(segments, basePath);
+  walkPath(segments, location.left(end));
+  return QLatin1Char('/') + segments.join(QLatin1Char('/')) + location.mid(end);
 }
 
 void finishAll(std::vector<StackNode>& nodes) {
@@ -266,6 +324,9 @@
 }
 
 Router::Match Router::resolve(QString location, std::any extra) {
+  // A relative location counts from the page on top, so a caller has to resolve before it takes
+  // that page off the stack. Without a page the `uri` is empty and the location counts from "/".
+  location = absoluteLocation(location, current().uri);
   for (int redirects = 0;; ++redirects) {
     std::optional<Match> match = matchLocation(location, extra);
     RouteState asked;
@@ -278,7 +339,11 @@
     }
     // Asked even when no route matches, with an empty `pattern`, so the callback can send an
     // unknown location elsewhere. No target, or the same location again, settles the matter.
-    const std::optional<QString> target = _config.redirect ? _config.redirect(asked) : std::nullopt;
+    std::optional<QString> target = _config.redirect ? _config.redirect(asked) : std::nullopt;
+    // A relative target counts from the location that was asked about, not from the page on top. It
+    // is made absolute before the comparison, or a callback that keeps answering "?lang=en" would
+    // never settle.
+    if (target) target = absoluteLocation(*target, location);
     if (!target || *target == location) {
       if (match) return std::move(*match);
       return errorMatch(location, QStringLiteral("No route for location: ") + location);
@@ -336,7 +401,10 @@
   // location is ignored, so a refresh that changes nothing leaves the pages alone.
   const RouteState now = current();
   const std::optional<QString> target = _config.redirect(now);
-  if (target && *target != now.uri) go(*target);
+  if (!target) return;
+  // Compared in its absolute form, as a relative target never equals the `uri` it stands for.
+  const QString next = absoluteLocation(*target, now.uri);
+  if (next != now.uri) go(next);
 }
 
 }  // namespace ovk::router
